The WMI section benchmark measures the cost of the process-wide lock only on the sample desktop, so it does not show how much that cost matters on a machine with more disks. Run every section on the large machine as well. Each section benchmark's name should say at its end which machine it ran on, and each machine should get its own summary table. Filtered runs will then be common, so the summaries must not present a benchmark that did not run as 0 ns or calculate a difference from it.

The program exists to tell a single-threaded caller what the WMI lock costs. At present it answers for one machine only. Prepare builds SampleMachine() into a function-local static and passes it to UseMachine, and both WithLock and WithoutLock call Prepare without saying which machine they want. The heading of the summary has "sample desktop" written into its text.

The percentage in the last column depends on that choice. The lock costs roughly a fixed amount per section, while the section's own calls cost whatever the query has to walk. A percentage from one small machine therefore does not say what share the lock takes elsewhere. The benchmarks already have LargeMachine(), which is the sample desktop grown to 16 disks and more adapters, so I do not have to invent a machine.

I expect the disk model section to be the interesting one on the large machine, because its query probably has more drives to go through there. The operating system section probably changes little, since the large machine grows disks, adapters, registry subkeys and drive letters. I still run both sections on both machines. The last row of the table is the cost for one report, and it needs both sections from the same machine.

The machine becomes a parameter of the section benchmarks. A small BenchMachine record holds the name and says whether it is the large one, and kMachines lists the two in the way kSections lists the sections. WithLock and WithoutLock take a pointer to a BenchMachine beside the pointer to the Section, so the two sides of every comparison go through the same Prepare with the same record.

I keep the machines as function-local statics in Prepare. Google Benchmark can enter a benchmark function several times while it settles the iteration count, and building a machine on each entry would be wasted work. Prepare runs before the measuring loop, so building both machines on the first entry does not count towards any measured time. UseMachine still receives a const Machine that lives until the program ends, exactly as it does today.

I could instead duplicate the two benchmark functions for the large machine, but then four bodies would have to stay in step, and the comparison is only worth something while the bodies differ by the lock alone. I could also add the large machine's rows to the existing table. That would leave two "both (one report)" rows under one heading, and a reader would have to work out which sections each one adds up. One table per machine avoids that.

The names have to change, because the reporter finds times by benchmark name and two machines under one name would be mixed together. Name therefore appends the machine, which gives for example "operating system/with the lock/sample desktop". I put the machine at the end so that a filter anchored at the beginning of the old name still matches. It now selects both machines unless it names one. A filter anchored at the end of an old name no longer matches, and saved results under the old names need the new suffix before they can be compared.

Doubling the section benchmarks makes filtering more attractive, and that exposes a weakness in the summary. Nanoseconds returns 0 for a benchmark that did not run, and the present code calculates with that 0 as if it were a measurement. Suppose the filter selects only "with the lock" and the operating system section takes 2000 ns. The row then reads 2000 ns, 0 ns, +2000 ns (+0.0%), which claims that the whole section is the price of the lock. With only "own calls only" selected and the same time, it reads 0 ns, 2000 ns, -2000 ns (-100.0%).

PrintRow now formats every row, and it prints a difference only when both times are above 0. In both of those filtered runs the row for the operating system says "not measured" in the difference column and shows a dash for each time. A time that did get measured is not lost, because Google Benchmark's own table above still has it. The old guard against division by zero is no longer needed, since that branch is reached only with a positive divisor.

The total needs the same care. If only the operating system pair runs, the present sums add zeros for the disk models and label the result as one report. PrintTable keeps track of whether every section has both of its times. If one is missing, it passes 0 to PrintRow for the total, so that row also says "not measured" while the complete section row above it keeps its numbers. The closing sentence about the lock alone has the same problem, because a filter that leaves that benchmark out makes it report 0.0 ns. It is now printed only when the lock was measured.

For a full run, the sample desktop's table keeps its heading, its columns and its number formats, and the large machine's table follows it. As an example with assumed times, take a lock that adds 20 ns. On a section whose own calls take 2000 ns, the row shows 2020 ns, 2000 ns and +20 ns (+1.0%). If the same section takes 10000 ns on the large machine, the row there shows 10020 ns, 10000 ns and +20 ns (+0.2%). Today only the first of these two rows can be seen.

The recursive mutex benchmark stays a single one, registered once after the section benchmarks. It never calls Prepare and does not touch a machine, so running it per machine would measure the same thing twice. Its sentence stays below the tables because it applies to both of them.

I would check this by looking at the output rather than at timings, which vary from run to run. An unfiltered run should list eight section benchmarks and the lock, followed by two complete tables. A run filtered to "large machine" should fill that table, mark all three rows of the sample desktop as "not measured" and leave out the sentence about the lock alone. A run filtered to "with the lock" should show no difference in any row.

@@ -2,9 +2,10 @@
 // machine stand-in: one WMI section as the report runs it (the lock, then
 // CoInitialize, the query and CoUninitialize) beside the same section's
 // own calls without the lock, for each of the two queries on the sample
-// desktop; and the uncontended lock and unlock of a lock of the same kind
-// alone. A report takes the lock twice. The program prints the difference
-// per section and per report after Google Benchmark's table:
+// desktop and on the large machine; and the uncontended lock and unlock of
+// a lock of the same kind alone. A report takes the lock twice. The program
+// prints the difference per section and per report, in one table for each
+// machine, after Google Benchmark's table:
 //
 //   velquor_wmi_section_bench [Google Benchmark flags]
 //
@@ -39,9 +40,22 @@
     {"disk models", QueryDiskModels, kDiskModelSectionSize},
 };
 
-void Prepare() {
-  static const linux_platform::Machine machine = SampleMachine();
-  linux_platform::UseMachine(machine);
+// The machines the sections run on: the lock is the same on both, what the
+// queries have to walk is not.
+struct BenchMachine {
+  const char* name;
+  bool large;
+};
+
+const BenchMachine kMachines[] = {
+    {"sample desktop", false},
+    {"large machine", true},
+};
+
+void Prepare(const BenchMachine& on) {
+  static const linux_platform::Machine sample = SampleMachine();
+  static const linux_platform::Machine large = LargeMachine();
+  linux_platform::UseMachine(on.large ? large : sample);
   test_harness::SetRecording(false);
 }
 
@@ -51,8 +65,8 @@
 }
 
 // As the report runs it: under the lock.
-void WithLock(benchmark::State& state, const Section* section) {
-  Prepare();
+void WithLock(benchmark::State& state, const BenchMachine* on, const Section* section) {
+  Prepare(*on);
   char buffer[kNetworkSectionSize];
   for (auto _ : state) {
     std::memset(buffer, 0, section->size);
@@ -63,8 +77,8 @@
 }
 
 // The section's own calls alone.
-void WithoutLock(benchmark::State& state, const Section* section) {
-  Prepare();
+void WithoutLock(benchmark::State& state, const BenchMachine* on, const Section* section) {
+  Prepare(*on);
   char buffer[kNetworkSectionSize];
   for (auto _ : state) {
     std::memset(buffer, 0, section->size);
@@ -86,14 +100,46 @@
   }
 }
 
-std::string Name(const char* how, const Section& s) { return std::string(s.name) + "/" + how; }
+std::string Name(const char* how, const Section& s, const BenchMachine& m) {
+  return std::string(s.name) + "/" + how + "/" + m.name;
+}
+
+// One row of a table. A time of 0 stands for a benchmark that did not run
+// (--benchmark_filter left it out): there is no difference to show then.
+void PrintRow(const char* name, double with, double without) {
+  if (with > 0 && without > 0) {
+    std::printf("| %s | %.0f ns | %.0f ns | %+.0f ns (%+.1f%%) |\n", name, with, without, with - without,
+                100.0 * (with - without) / without);
+  } else {
+    std::printf("| %s | - | - | not measured |\n", name);
+  }
+}
+
+// The sections on one machine, and their sum when all of them were measured.
+void PrintTable(const TimeCollectingReporter& reporter, const BenchMachine& m) {
+  std::printf("\n### The WMI lock, single-threaded, over the stand-in (%s)\n\n", m.name);
+  std::printf("| WMI section | with the lock | own calls only | difference |\n|---|---:|---:|---:|\n");
+  double sum_with = 0, sum_without = 0;
+  bool complete = true;
+  for (const Section& s : kSections) {
+    const double with = reporter.Nanoseconds(Name("with the lock", s, m));
+    const double without = reporter.Nanoseconds(Name("own calls only", s, m));
+    sum_with += with;
+    sum_without += without;
+    complete = complete && with > 0 && without > 0;
+    PrintRow(s.name, with, without);
+  }
+  PrintRow("both (one report)", complete ? sum_with : 0, complete ? sum_without : 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Section& s : kSections) {
-    benchmark::RegisterBenchmark(Name("with the lock", s).c_str(), WithLock, &s);
-    benchmark::RegisterBenchmark(Name("own calls only", s).c_str(), WithoutLock, &s);
+  for (const BenchMachine& m : kMachines) {
+    for (const Section& s : kSections) {
+      benchmark::RegisterBenchmark(Name("with the lock", s, m).c_str(), WithLock, &m, &s);
+      benchmark::RegisterBenchmark(Name("own calls only", s, m).c_str(), WithoutLock, &m, &s);
+    }
   }
   benchmark::RegisterBenchmark("recursive lock, uncontended lock and unlock", LockAlone);
   benchmark::Initialize(&argc, argv);
@@ -102,21 +148,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n### The WMI lock, single-threaded, over the stand-in (sample desktop)\n\n");
-  std::printf("| WMI section | with the lock | own calls only | difference |\n|---|---:|---:|---:|\n");
-  double sum_with = 0, sum_without = 0;
-  for (const Section& s : kSections) {
-    const double with = reporter.Nanoseconds(Name("with the lock", s));
-    const double without = reporter.Nanoseconds(Name("own calls only", s));
-    sum_with += with;
-    sum_without += without;
-    std::printf("| %s | %.0f ns | %.0f ns | %+.0f ns (%+.1f%%) |\n", s.name, with, without, with - without,
-                without > 0 ? 100.0 * (with - without) / without : 0.0);
+  for (const BenchMachine& m : kMachines) PrintTable(reporter, m);
+  const double lock = reporter.Nanoseconds("recursive lock, uncontended lock and unlock");
+  if (lock > 0) {
+    std::printf("\nThe lock alone (taken and let go, uncontended): %.1f ns; twice per report: %.1f ns.\n", lock,
+                2 * lock);
   }
-  std::printf("| both (one report) | %.0f ns | %.0f ns | %+.0f ns (%+.1f%%) |\n", sum_with, sum_without,
-              sum_with - sum_without, sum_without > 0 ? 100.0 * (sum_with - sum_without) / sum_without : 0.0);
-  const double lock = reporter.Nanoseconds("recursive lock, uncontended lock and unlock");
-  std::printf("\nThe lock alone (taken and let go, uncontended): %.1f ns; twice per report: %.1f ns.\n", lock,
-              2 * lock);
   return 0;
 }
